Viewing a listed file and starting it as a program each fill in a whole STARTDATA by hand. Most of the settings are the same in ViewFile and ExecuteFile, so the few that differ are hard to spot, and a change to the session setup has to be made twice. Rework this so that the common session settings are stated once and each of the two functions states only its own program, argument, inherit option and session type. Both must keep starting the same programs with the same settings, checks and return codes as today.

ViewFile and ExecuteFile both end in DosStartSession, and each prepares its own STARTDATA for it. Each function has its own static achObject, its own zeroed sd, its own idSession and pid, and then twelve assignments in the same order. Nine of those twelve are identical: Length, Related, FgBg, TraceOpt, PgmTitle, SessionType, PgmControl, ObjectBuffer and ObjectBuffLen. The reader has to compare two long blocks to find that out.

The real differences are small. ViewFile runs "epm.exe" with the file as PgmInputs and uses SSF_INHERTOPT_PARENT. ExecuteFile runs the file itself with no inputs and uses SSF_INHERTOPT_SHELL. Both begin with SSF_TYPE_DEFAULT, but ExecuteFile may replace that, and also the program and its argument, after it has asked for the application type. The two inherit options are the easiest difference to lose, because they sit in the middle of otherwise matching lines.

I want one function that knows how this program opens a session, and two callers that say what to run in it. A small struct, PROGRAMSTART, carries the four values that vary, and StartProgram takes it together with the title. I keep the STARTDATA member names PgmName, PgmInputs, InheritOpt and SessionType in the struct, so it is obvious where each value ends up. The existing SESSIONROW already uses SessionType in the same way.

The alternative closest to the present code is a helper that fills a STARTDATA with common defaults and lets each function overwrite fields before it calls DosStartSession itself. That saves lines, but both functions would still own a buffer, a session id and a process id that neither of them uses afterwards. It would also leave the inherit option as a default that one caller has to remember to override. With the struct, both functions write down all four values.

I also consider passing the four values as plain parameters. Two neighbouring strings and two neighbouring USHORT values are easy to swap in a call without any complaint from the compiler. More importantly, ExecuteFile adjusts three of the values inside its loop, so it needs somewhere to hold them anyway. One named object that starts as the plain case and is then adjusted suits that loop well.

The order of work has to stay as it is. ViewFile calls DosCheckListedFile first and returns a non-zero code without showing anything, and that check must not move into StartProgram, because refusal is handled differently in the two functions. So ViewFile keeps its check and its comment and only then describes the editor start. In ExecuteFile the step described by the comment about a FIFO or device still comes before the type query and the start. StartProgram itself only fills in the structure and returns what DosStartSession returns.

Take ViewFile with "C:\DOCS\NOTES.TXT" and a matching identity. Today sd gets that name as PgmTitle and PgmInputs, "epm.exe" as PgmName, SSF_INHERTOPT_PARENT, which is 1, and SSF_TYPE_DEFAULT, which is 0. In the new form the struct holds "epm.exe", the file name, 1 and 0, and StartProgram copies them next to the same title, so DosStartSession receives equal values. If the name now belongs to another file, DosCheckListedFile gives ENOENT, and both forms return that code before any session is requested.

Take ExecuteFile with "C:\GAMES\CHESS.EXE" and an application type of FAPPTYP_WINDOWSPROT31. Both forms begin with the file as the program, null inputs, SSF_INHERTOPT_SHELL, which is 0, and the default session type. The matching row then sets the session type to PROG_SEAMLESSCOMMON, which is 14, and because its fWinCom is TRUE the program becomes "WIN.COM" with the file as its argument. The title remains the full file name in both forms, because it is passed separately from the program. When the type query fails or no row matches, the struct keeps its initial values, which is the plain start of today.

One thing does change underneath: the two static object buffers become one. Both functions hand the buffer to DosStartSession and neither reads it afterwards, so sharing it loses nothing. I keep it static, as now, so that the buffer outlives the call just as it does today. The results dialog starts both actions, probably always from the same thread, so I see no new overlap between them.

Nothing outside these functions has to follow. The signatures of ViewFile and ExecuteFile stay, and StartProgram and PROGRAMSTART are local details: the function is static and the struct needs no declaration elsewhere. A failed start in ExecuteFile still goes to ShowExecFailure with the code from DosStartSession, and ViewFile still hands its code back to the caller.

A test should pin down the values that reach DosStartSession, above all those that differ: the editor with the file as its one argument and the parent option, the plain program with null inputs and the shell option, and the Windows case with 14 and "WIN.COM". It is also worth running a view directly after such a Windows start, to show that no session type or program carries over through the shared function. Nothing should carry over, because sd is zeroed on every call and each caller builds its own struct.

@@ -20,29 +20,44 @@
     {FAPPTYP_WINDOWSPROT31, PROG_SEAMLESSCOMMON, TRUE},
 };
 
-APIRET ViewFile(const char* pszFullName, const FILEID* pfid) {
+// What one start chooses for itself; the members go to STARTDATA under the same names.
+typedef struct _PROGRAMSTART {
+  PCSZ PgmName;
+  PCSZ PgmInputs;  // null for none
+  USHORT InheritOpt;
+  USHORT SessionType;
+} PROGRAMSTART;
+
+// Starts a program in a visible, independent foreground session with the given title.
+// Every other session setting is made here, the same for each start.
+static APIRET StartProgram(const char* pszTitle, const PROGRAMSTART& start) {
   static CHAR achObject[CB_OBJECTBUFFER];
   STARTDATA sd = {};
   ULONG idSession = 0;
   PID pid = 0;
 
+  sd.Length = sizeof(STARTDATA);
+  sd.Related = SSF_RELATED_INDEPENDENT;
+  sd.FgBg = SSF_FGBG_FORE;
+  sd.TraceOpt = SSF_TRACEOPT_NONE;
+  sd.PgmTitle = pszTitle;
+  sd.PgmName = start.PgmName;
+  sd.PgmInputs = start.PgmInputs;
+  sd.InheritOpt = start.InheritOpt;
+  sd.SessionType = start.SessionType;
+  sd.PgmControl = SSF_CONTROL_VISIBLE;
+  sd.ObjectBuffer = achObject;
+  sd.ObjectBuffLen = sizeof(achObject);
+  return DosStartSession(&sd, &idSession, &pid);
+}
+
+APIRET ViewFile(const char* pszFullName, const FILEID* pfid) {
   // Viewing stays silent when the name is no longer the listed file.
   APIRET rc = DosCheckListedFile(pszFullName, pfid);
   if (rc != 0) return rc;
 
-  sd.Length = sizeof(STARTDATA);
-  sd.Related = SSF_RELATED_INDEPENDENT;
-  sd.FgBg = SSF_FGBG_FORE;
-  sd.TraceOpt = SSF_TRACEOPT_NONE;
-  sd.PgmTitle = pszFullName;
-  sd.PgmName = "epm.exe";
-  sd.PgmInputs = pszFullName;
-  sd.InheritOpt = SSF_INHERTOPT_PARENT;
-  sd.SessionType = SSF_TYPE_DEFAULT;
-  sd.PgmControl = SSF_CONTROL_VISIBLE;
-  sd.ObjectBuffer = achObject;
-  sd.ObjectBuffLen = sizeof(achObject);
-  return DosStartSession(&sd, &idSession, &pid);
+  const PROGRAMSTART start = {"epm.exe", pszFullName, SSF_INHERTOPT_PARENT, SSF_TYPE_DEFAULT};
+  return StartProgram(pszFullName, start);
 }
 
 static void ShowExecFailure(const char* pszFullName, APIRET rc) {
@@ -52,25 +67,9 @@
 }
 
 void ExecuteFile(const char* pszFullName, const FILEID* pfid) {
-  static CHAR achObject[CB_OBJECTBUFFER];
-  STARTDATA sd = {};
-  ULONG idSession = 0;
-  PID pid = 0;
+  PROGRAMSTART start = {pszFullName, nullptr, SSF_INHERTOPT_SHELL, SSF_TYPE_DEFAULT};
   ULONG flAppType = 0;
   APIRET rc;
-
-  sd.Length = sizeof(STARTDATA);
-  sd.Related = SSF_RELATED_INDEPENDENT;
-  sd.FgBg = SSF_FGBG_FORE;
-  sd.TraceOpt = SSF_TRACEOPT_NONE;
-  sd.PgmTitle = pszFullName;
-  sd.PgmName = pszFullName;
-  sd.PgmInputs = nullptr;
-  sd.InheritOpt = SSF_INHERTOPT_SHELL;
-  sd.SessionType = SSF_TYPE_DEFAULT;
-  sd.PgmControl = SSF_CONTROL_VISIBLE;
-  sd.ObjectBuffer = achObject;
-  sd.ObjectBuffLen = sizeof(achObject);
 
   // Only the listed regular file, reached with no link: a FIFO or device is refused
   // before anything opens it.
@@ -85,15 +84,15 @@
   if (DosQueryAppType(pszFullName, &flAppType) == 0) {
     for (const SESSIONROW& row : aSessionRows) {
       if (row.flAppType != flAppType) continue;
-      sd.SessionType = row.SessionType;
+      start.SessionType = row.SessionType;
       if (row.fWinCom) {
-        sd.PgmName = "WIN.COM";
-        sd.PgmInputs = pszFullName;
+        start.PgmName = "WIN.COM";
+        start.PgmInputs = pszFullName;
       }
       break;
     }
   }
 
-  rc = DosStartSession(&sd, &idSession, &pid);
+  rc = StartProgram(pszFullName, start);
   if (rc != 0) ShowExecFailure(pszFullName, rc);
 }
